The broad-phase tests can pass although the index and the plain walk disagree. The pass comparison covers only some of what a pass can change: it ignores vertical speed, removal and damage state, where effects appear, and all of the random state except one position. The grid test silently drops an id that belongs to no box when the box it is mistaken for is out of reach. These differences should fail the tests. Both runs of a scene should start from the same random state, and a pass failure should say which object, gem, shot or effect differs first.

The pass test builds a scene twice, runs the plain walks over one and the indexed passes over the other, and compares two results of `Snapshot()`. Its strength is exactly the strength of that snapshot. The comment above it promises everything the passes may change, but the list of fields is narrower than that, so two runs can end in different states and still count as equal.

Vertical speed is the clearest gap. The snapshot records `speed`, `heading`, `knockX` and `knockY`, but not `vy`, although it does record `standing` and `headBump`, which are the marks of landings and ceiling hits. Suppose an object ends the plain run with `vy` 0 and the indexed run with `vy` 5, while its position and flags agree. Today both runs produce the same words for that object and the test passes. With `vy` in the float list, those words differ and the test fails. The same reasoning applies to `active`, `finished`, `landingBounce`, `sideStop`, `pendingDamage`, `lastDamage` and `invulnerableFrames`. Contacts and shot hits probably write several of these, and comparing the others costs nothing.

The random generator is compared too weakly as well. Only `g_MtState.index` is kept, and that is a position inside a block of 624 words. If one run ends at index 10 and the other makes exactly 624 more draws, the second also ends at index 10 with different words behind it. The present code sees 10 twice and accepts. Once the whole `words` array is in the snapshot, the regenerated block shows up. This is unlikely to happen by chance, but the array is small and the check then means what it appears to mean.

There is a second generator, the 15-bit one behind `GameRand()`, and the scene builder does not restart it. It calls `InitGenRand(seed)` only, so the indexed run inherits whatever state the plain run left in `g_GameRandState`. I have to seed it with `GameSrand(seed)` before I can compare it. Otherwise any draw from it during the plain run would make the two scenes start differently, and the new comparison would blame the index for that.

Effects are represented by the ring A cursor alone. That catches a different number of effects, but not the same number in the wrong places or of the wrong kind. I record `kind`, `active`, `x` and `y` for each ring A record and keep the cursor. I leave out the animation fields such as `spin` and `alpha`: kind and place are enough to tell one contact's effect from another's. For shots, `active` stays the only value, because what matters is whether a shot survived the pass.

The larger snapshot makes the current failure message worse. It gives one offset into a flat vector, which already takes arithmetic to turn into an object, and thousands of extra values would make that harder. I could keep the flat vector and work out the owner from the offset, but that would repeat the layout in a second place, which then has to follow every new field. Giving each object, gem, shot and effect its own named part is simpler, because the name is written where the values are.

The object count no longer needs a value of its own. Each map object makes one part, so the existing `ASSERT_EQ` on the two sizes still catches a run that spawns one object more, and it also guards the loop that indexes both vectors. Within the loop I report the first part that differs and then stop looking. I use `ADD_FAILURE()` with a `break` rather than a fatal assertion, so the contact counts below it still run, as they do after the present `EXPECT_TRUE`.

The grid test has a related blind spot. It turns a returned id into a box with `boxes[id / stride]`, and integer division accepts any id. Take a stride of 20011 and an answer containing 20012, which no box carries. The division gives 1, so the test looks at box 1. If box 1 does not touch the query, the stray id is dropped and `found` still equals `walked`. An id of 8004400 with 400 boxes is worse: it gives index 400 and reads past the end of the vector.

I check each id before using it: it must be a multiple of the stride, and its quotient must lie inside the list. `Near` promises ids of boxes it was given, so this asks for nothing new. It does not forbid boxes that turn out not to touch the rectangle, because the grid is allowed to name a superset and the exact test stays with the caller.

Every added comparison should hold for the program as it stands, since an indexed pass is meant to give the results of the plain walk and both scenes now start from the same seeds. Floats are still compared by their bits, which matters because a plain float comparison would call two equal NaN positions different. What the test should pin down is that a difference in any recorded value fails, and that the message leads to its owner, for example `object 17` with the offset of the value inside that part.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -73,8 +74,10 @@
             std::vector<uint32_t> walked, found;
             for (const stGridBox& b : boxes)
                 if (Touches(b, l, t, r, d)) walked.push_back(b.id);
-            for (uint32_t id : near)
+            for (uint32_t id : near) {
+                ASSERT_TRUE(id % stride == 0 && id / stride < boxes.size()) << "no box has id " << id;
                 if (Touches(boxes[id / stride], l, t, r, d)) found.push_back(id);
+            }
             ASSERT_EQ(found, walked) << "query " << q << ": " << l << ", " << t << ", " << r << ", " << d;
         }
         EXPECT_TRUE(grid.Near(nan, 0, 10, 10).empty());
@@ -130,6 +133,7 @@
         CreateJemRing();
         CreateEffectRings();
         InitGenRand(seed);
+        GameSrand(seed);
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int i = 0; i < 320; ++i) {
@@ -188,30 +192,54 @@
         }
     }
 
-    // Everything the passes may change, bit for bit.
-    static std::vector<uint32_t> Snapshot() {
-        std::vector<uint32_t> out;
-        auto add = [&](float f) {
+    // The values of one object, gem, shot or effect, under the name a failure shows.
+    struct stPart {
+        std::string name;
+        std::vector<uint32_t> values;
+    };
+
+    // What the passes may change, bit for bit, and the state of both random generators.
+    static std::vector<stPart> Snapshot() {
+        std::vector<stPart> parts;
+        // The new part's values; valid until the next part.
+        auto part = [&](const std::string& name) -> std::vector<uint32_t>& {
+            parts.push_back({name, {}});
+            return parts.back().values;
+        };
+        auto add = [](std::vector<uint32_t>& out, float f) {
             uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
             out.push_back(bits);
         };
-        auto object = [&](const cEnemyObjectBase& o) {
+        auto object = [&](const std::string& name, const cEnemyObjectBase& o) {
+            std::vector<uint32_t>& out = part(name);
             for (float f : {o.x, o.y, o.hitLeft, o.hitTop, o.hitRight, o.hitBottom, o.hp, o.knockX, o.knockY,
-                            o.speed, o.heading, o.lastShotX, o.lastShotY})
-                add(f);
+                            o.speed, o.heading, o.lastShotX, o.lastShotY, o.vy})
+                add(out, f);
             out.insert(out.end(), {static_cast<uint32_t>(o.angle), static_cast<uint32_t>(o.hitAngle), o.solid,
                                    o.platform, o.flagI, o.standing, o.headBump, o.touching, o.pushedLeft,
-                                   o.pushedRight, o.shotHitThisFrame, o.strongHit});
+                                   o.pushedRight, o.shotHitThisFrame, o.strongHit, o.active, o.finished,
+                                   o.landingBounce, o.sideStop, o.pendingDamage,
+                                   static_cast<uint32_t>(o.lastDamage),
+                                   static_cast<uint32_t>(o.invulnerableFrames)});
         };
         const auto& m = g_CharacterManager;
-        out.push_back(static_cast<uint32_t>(m.mapObjects.size()));
-        for (const auto& o : m.mapObjects) object(*o);
-        for (const auto& g : m.gems) object(*g);
-        for (const cPlayerBullet& s : m.playerShots) out.push_back(s.active);
-        out.push_back(static_cast<uint32_t>(g_MtState.index));
-        out.push_back(static_cast<uint32_t>(m.ringA.cursor));
-        return out;
+        for (size_t i = 0; i < m.mapObjects.size(); ++i)
+            object("object " + std::to_string(i), *m.mapObjects[i]);
+        for (size_t i = 0; i < m.gems.size(); ++i) object("gem " + std::to_string(i), *m.gems[i]);
+        for (size_t i = 0; i < m.playerShots.size(); ++i)
+            part("shot " + std::to_string(i)).push_back(m.playerShots[i].active);
+        for (size_t i = 0; i < m.effectsA.size(); ++i) {
+            const cEffectObject& e = m.effectsA[i];
+            std::vector<uint32_t>& out = part("effect " + std::to_string(i));
+            out.insert(out.end(), {static_cast<uint32_t>(e.kind), e.active});
+            for (float f : {e.x, e.y}) add(out, f);
+        }
+        std::vector<uint32_t>& out = part("random state and effect cursor");
+        out.assign(std::begin(g_MtState.words), std::end(g_MtState.words));
+        out.insert(out.end(), {static_cast<uint32_t>(g_MtState.index), g_GameRandState,
+                               static_cast<uint32_t>(m.ringA.cursor)});
+        return parts;
     }
 };
 
@@ -228,17 +256,22 @@
         }
         for (const auto& g : m.gems)
             if (g->active) g->Collide();
-        const std::vector<uint32_t> plain = Snapshot();
+        const std::vector<stPart> plain = Snapshot();
         EXPECT_GT(g_ObjectFlagChanges, flagChanges);
 
         BuildScene(seed);
         m.CollideMapObjects();
         m.CollideJems();
-        const std::vector<uint32_t> indexed = Snapshot();
+        const std::vector<stPart> indexed = Snapshot();
         ASSERT_EQ(indexed.size(), plain.size());
-        const auto differ = std::mismatch(indexed.begin(), indexed.end(), plain.begin());
-        EXPECT_TRUE(differ.first == indexed.end())
-            << "first difference at value " << (differ.first - indexed.begin());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const std::vector<uint32_t>& got = indexed[i].values;
+            const std::vector<uint32_t>& want = plain[i].values;
+            if (got == want) continue;
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            ADD_FAILURE() << plain[i].name << ": first difference at value " << (differ.first - got.begin());
+            break;
+        }
 
         // The scene is one where things happen: contacts, landings and hits.
         int touching = 0, standing = 0, hit = 0;
